The pack reader tests check which names are found in a damaged pack, but not that a found entry leads to its own file's data. An entry pointing at a neighbour's bytes would go unnoticed. For unscrambled packs with damaged entries, the tests should compare the data of surviving files, and should also pin down that data may reach exactly the end of the pack, but not one byte further.

The loop over the damaged packs builds the string kept from the names for which pack.Find returns something, and compares that string with c.kept. It uses the returned pointer only as a yes or no. GxPackEntry also carries size and dataStart, the absolute offset in the pack, and this loop looks at neither. The gap matters most when an entry in the middle is dropped, because the reader keeps its entries in a vector and maps each name to a 32-bit number, probably the index into that vector. If that number counted the dropped entry too, a later name would lead to the wrong entry or beyond the vector.

Take a pack whose b.txt is dropped, with "ac" as the expected result. If c.txt led to the entry of a.txt, Find would still return a non-null pointer, kept would still be "ac", and the present check would pass. With the bytes compared as well, the same mistake yields "aaaaa" where "cccc" is expected, and the test fails with the text of that case. For a correct reader both checks pass, and kept is built in the same order as before.

To get at the bytes I give the fixture a small helper, StoredData, which reads p.gxp back through dir.ReadFile and cuts out size bytes from dataStart. Open always writes to that one file, so the helper needs no extra state and always reads the pack last given to Open. Comparing dataStart with a computed number would be the alternative, but then the test would have to repeat the writer's placement of the data. Comparing contents avoids that and checks size at the same time. The helper returns the bytes as they are stored, so it suits only unscrambled packs, which is what ThreeFiles builds by default. Since each file there is filled with the letter it is named after, the loop can run over the contents and take the name from the first character.

The other part is the limit itself. An entry whose data ends exactly where the pack ends is whole, while one more byte lies outside the file. I use c.txt, the last file, so that enlarging it does not run into another file's data. The test takes its dataStart from the opened pack and computes the distance to the end of the bytes instead of assuming that the writer adds no padding. If there is none, that distance is 4, the size c.txt already has; then 4 must be kept and 5 must be dropped.

The pack has to mount in both steps, because a.txt and b.txt remain usable, and I check that b.txt is still found after c.txt is dropped. Each Open replaces the entries, so the pointer from Find has to be fetched again after reopening. Only the tests change, and the existing checks on kept, on the errors and on the debug line stay as they are.

@@ -27,6 +27,11 @@
     bool Open(const std::string& bytes) {
         dir.WriteFile("p.gxp", bytes);
         return pack.Open(dir.Join(u"p.gxp"));
+    }
+    // The bytes an entry of the pack last given to Open points at, as they are stored: the file's
+    // own contents only when the pack is not scrambled.
+    std::string StoredData(const GxPackEntry& entry) const {
+        return dir.ReadFile("p.gxp").substr(static_cast<size_t>(entry.dataStart), entry.size);
     }
     GxTestTempFolder dir;
     GxPackFileHeaderCache pack;
@@ -206,14 +211,41 @@
         // A damaged pack still mounts as long as one entry is usable.
         ASSERT_TRUE(Open(bytes)) << c.what;
         std::string kept;
-        for (const char* n : {"a", "b", "c"}) {
-            GxWString name = GxWString(1, static_cast<GxWChar>(n[0])) + u".txt";
-            if (pack.Find(name)) kept += n;
+        // ThreeFiles fills each file with the letter it is named after.
+        for (const char* data : {"aaaaa", "bbb", "cccc"}) {
+            GxWString name = GxWString(1, static_cast<GxWChar>(data[0])) + u".txt";
+            const GxPackEntry* entry = pack.Find(name);
+            if (!entry) continue;
+            kept += data[0];
+            // A dropped entry must not shift a later name onto another file's data.
+            EXPECT_EQ(StoredData(*entry), data) << c.what;
         }
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_TRUE(log.Errors().empty()) << c.what;
         EXPECT_TRUE(log.HasDebug(u"damaged pack index")) << c.what;
     }
+}
+
+TEST_F(GxPackFileTest, DataMayReachTheEndOfThePackButNotPastIt) {
+    const PackFileWriter w = ThreeFiles();
+    std::string bytes = w.Build();
+    ASSERT_TRUE(Open(bytes));
+    const GxPackEntry* last = pack.Find(u"c.txt");
+    ASSERT_NE(last, nullptr);
+    // Taken from the opened pack, so the test does not depend on padding behind the data.
+    const uint32_t toEnd = static_cast<uint32_t>(bytes.size() - last->dataStart);
+    const size_t sizeAt = w.EntryOffset(2) + PackFileWriter::kEntryFileSizeAt;
+
+    GxPutLE<uint32_t>(bytes, sizeAt, toEnd);
+    ASSERT_TRUE(Open(bytes));
+    last = pack.Find(u"c.txt");  // reopening replaced the entries
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->size, toEnd);
+
+    GxPutLE<uint32_t>(bytes, sizeAt, toEnd + 1);
+    ASSERT_TRUE(Open(bytes));
+    EXPECT_EQ(pack.Find(u"c.txt"), nullptr);
+    EXPECT_NE(pack.Find(u"b.txt"), nullptr);
 }
 
 TEST_F(GxPackFileTest, ScrambledIndexIsCheckedAfterDescrambling) {
